This end-to-end test writes its string literals in two ways. The expected frame names use the short `_s` suffix, while the file paths, settings, log texts and frame filters around them are wrapped in `QStringLiteral`. The wrapper hides the data that matters in each statement, above all in the node table, whose three rows are squeezed into one long escaped string.

Please use the suffix form for the strings throughout this test, and make the rows of the node table readable one by one. Fixture contents, commands and checks must stay exactly as they are.

The test builds its installation from literal text: a node table, a week file, three store settings, and the log texts it waits for. Nearly all of that text is wrapped in `QStringLiteral`. The expected frame list, however, is already written as `u"ZoneOpen"_s`, `u"DeviceOpen"_s` and so on, so a reader moves between two spellings of the same thing within one function. Nothing is functionally wrong here. The weakness is legibility, in a test whose value lies in showing exactly what goes in and what comes out.

The wrapper costs most where several short values share a statement. In the `writeStore` call, a pair such as `openamptime` and `00:00:02` carries two macro calls that are longer than the data itself. In the week entry, the nested parentheses of `install.path`, `weekWithOneEntry` and the macro have to be matched by eye before the comma-separated fields can be read. With the suffix, the quotes alone mark where a value starts and stops.

I choose the suffix and not the macro as the common form because the file already leans that way. The frame list compiles with `_s` today, so the operator is in scope and the Qt version in use provides it. Going the other way would wrap every name of that list in a macro and make the densest part of the test worse. Bare narrow literals would be shorter still, but they would rely on an implicit conversion to `QString` at run time, and this test contains Chinese names such as 上课. Keeping UTF-16 literals leaves the encoding question where it is now.

Both spellings yield a `QString` with the same characters, which is what makes this safe. `QProcess::start` still receives a `QString` and a one-element list, `filter` and `contains` still receive a `QString`, and the `writeStore` entries are still pairs of two `QString` values. No call should therefore pick a different overload. In the week entry, `u", 2 ,上课,"_s + song` is still a concatenation of `QString` operands, followed by the tail that begins with `, 16000 ,`. The spaces around those commas belong to the fixture, so I copy them as they stand.

The node table deserves slightly more than a change of wrapper. At present its three rows sit in one literal, and the boundaries between them are `\n` escapes buried among escaped quotes. I want one source line per row, using adjacent literals that the compiler joins, with the suffix on the last one applying to the joined string. A raw string literal would remove the escaped quotes, but its line breaks and any indentation would become part of the text. That would force the rows against the left margin or change the file that gets written.

Taking that table as an example, the present literal gives a first row of `"一班","1","1"` followed by a line feed, then the `二班` row with its line feed, then the `操场` row with `"17","2"` and a final line feed. The three adjacent pieces give the same rows in the same order, each with exactly one line feed, because joining literals inserts nothing between them. `GbkFiles::writeText` turns each LF into CR LF and writes GBK, so it receives the same input and writes the same bytes as before. The thing to watch is that every piece keeps its own `\n`. If the first one lost it, the first two rows would run together.

The frame filters are a second example. `frames.filter(QStringLiteral("DeviceOpen 5."))` keeps the frames containing `DeviceOpen 5.`, and the test requires four of them. With `u"DeviceOpen 5."_s` the argument is the same text, so the same frames are kept and the required count stays four. The `AmpClose 3.` filter likewise still expects one match, and the trailing full stops must survive in both, since they are part of the device and amplifier lists being matched.

The timeouts are not part of this: 20000 for the zone opening, 10000 for the playing line and 30000 for the zone closing stay as they are. So do the `if (sound)` conditions. I also leave the repeated `week.txt` as two literals, because a shared variable for the path would be a different kind of cleanup and the two uses sit next to each other.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. The final wait for `state nodes - amps - devices -` still has to match the simulator's answer character for character, as do the `ZoneOpen 87.5 MHz nodes 1.17.` and `ZoneClose nodes 1.17.` waits. A slip in any of those texts would make its wait time out. A mistake in the fixtures would most likely surface in the same waits or in the frame comparison, so the test guards its own rewrite reasonably well.

@@ -23,38 +23,38 @@
 void tst_ScheduleE2e::itemPlaysByItself()
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    pactl.start(u"pactl"_s, {u"info"_s});
     const bool sound = pactl.waitForFinished(5000) && pactl.exitCode() == 0;
     if (!sound && qEnvironmentVariableIsSet("QUELLON_REQUIRE_SOUND"))
         QFAIL("no sound server, although ./test started one");
 
     E2eInstall install;
-    const QString song = install.path(QStringLiteral("song/上课铃.wav"));
+    const QString song = install.path(u"song/上课铃.wav"_s);
     GbkFiles::writeBytes(song, TestMedia::wav(2.0));
-    GbkFiles::writeText(
-        install.path(QStringLiteral("node.txt")),
-        QStringLiteral("\"一班\",\"1\",\"1\"\n\"二班\",\"2\",\"1\"\n\"操场\",\"17\",\"2\"\n"));
-    install.writeOneFrequency(2, QStringLiteral("87.5"));
+    GbkFiles::writeText(install.path(u"node.txt"_s),
+                        u"\"一班\",\"1\",\"1\"\n"
+                        u"\"二班\",\"2\",\"1\"\n"
+                        u"\"操场\",\"17\",\"2\"\n"_s);
+    install.writeOneFrequency(2, u"87.5"_s);
 
     // Today's table holds one item a few seconds ahead (time enough to start the console).
     const QDateTime start = sameDayStart(12);
     if (!start.isValid())
         QSKIP("too close to midnight for a same-day item");
-    GbkFiles::writeText(install.path(QStringLiteral("week.txt")),
+    GbkFiles::writeText(install.path(u"week.txt"_s),
                         weekWithOneEntry(start,
-                                         QStringLiteral(", 2 ,上课,") + song
-                                             + QStringLiteral(", 16000 ,00:00:03,1.17.,3.,5.")));
-    install.writeStore(
-        {{QStringLiteral("defaultweekfile"), install.path(QStringLiteral("week.txt"))},
-         {QStringLiteral("openamptime"), QStringLiteral("00:00:02")},
-         {QStringLiteral("closeamptime"), QStringLiteral("00:00:05")}});
+                                         u", 2 ,上课,"_s + song
+                                             + u", 16000 ,00:00:03,1.17.,3.,5."_s));
+    install.writeStore({{u"defaultweekfile"_s, install.path(u"week.txt"_s)},
+                        {u"openamptime"_s, u"00:00:02"_s},
+                        {u"closeamptime"_s, u"00:00:05"_s}});
     QVERIFY(install.startSimulator());
     QVERIFY(install.startConsole());
 
-    QVERIFY(install.waitSimulator(QStringLiteral("ZoneOpen 87.5 MHz nodes 1.17."), 20000));
+    QVERIFY(install.waitSimulator(u"ZoneOpen 87.5 MHz nodes 1.17."_s, 20000));
     if (sound)
-        QVERIFY(install.waitConsole(QStringLiteral("playing"), 10000));
-    QVERIFY(install.waitSimulator(QStringLiteral("ZoneClose nodes 1.17."), 30000));
+        QVERIFY(install.waitConsole(u"playing"_s, 10000));
+    QVERIFY(install.waitSimulator(u"ZoneClose nodes 1.17."_s, 30000));
     QStringList names2;
     for (const QString &frame : install.framesSince(0))
         names2 << frame.section(u' ', 0, 0);
@@ -68,18 +68,18 @@
                       u"ZoneOpen"_s, u"DeviceOpen"_s, u"AmpOpen"_s, u"ZoneOpen"_s, u"DeviceOpen"_s,
                       u"AmpOpen"_s, u"DeviceClose"_s, u"AmpClose"_s, u"ZoneClose"_s}));
     const QStringList frames = install.framesSince(0);
-    QVERIFY(frames.filter(QStringLiteral("DeviceOpen 5.")).size() == 4);
-    QVERIFY(frames.filter(QStringLiteral("AmpClose 3.")).size() == 1);
+    QVERIFY(frames.filter(u"DeviceOpen 5."_s).size() == 4);
+    QVERIFY(frames.filter(u"AmpClose 3."_s).size() == 1);
     if (sound) {
         AlsaMixer observer;
         QCOMPARE(observer.open(), 0);
         QCOMPARE(observer.readSpeakerVolume().value_or(-1), 32000L);
-        const QString line = install.consoleLines().filter(QStringLiteral("playing")).value(0);
-        QVERIFY2(line.contains(QStringLiteral("上课铃.wav")), qPrintable(line));
+        const QString line = install.consoleLines().filter(u"playing"_s).value(0);
+        QVERIFY2(line.contains(u"上课铃.wav"_s), qPrintable(line));
     }
     // The simulator agrees that everything is off again.
-    install.simulatorCommand(QStringLiteral("state"));
-    QVERIFY(install.waitSimulator(QStringLiteral("state nodes - amps - devices -")));
+    install.simulatorCommand(u"state"_s);
+    QVERIFY(install.waitSimulator(u"state nodes - amps - devices -"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_ScheduleE2e)
